While the trial shows its preview, closing the preview window does not get rid of it: the next frame brings it straight back. A user who has seen enough should be able to close the window and have it stay closed. The trial should keep reading frames, and say on standard output that it goes on without the preview, so the user does not think it has been cancelled.

The `reading.show` callback calls `cv::imshow` and then `cv::waitKey` for each frame and keeps no state between frames. `cv::imshow` creates a window when none with the given name exists. The event that closes the window is handled inside `cv::waitKey`, whose result is ignored, so the callback never learns that the user closed it. The next call therefore opens `previewWindowName` again, and the user has to fight the window until the reading ends.

The callback has to notice the closing and remember it. I put this into a helper that returns the callback, with a `closed` flag kept inside the lambda. The flag belongs to one trial that way, and a later trial starts with a fresh one. Ending the reading instead would be wrong: the verdict depends on how many frames were read, so dismissing a window could make a working camera look unusable. The callback also returns `void`, so it has no ordinary way to ask for a stop. Closing the window should end only the showing.

To detect the closing, I read `cv::WND_PROP_VISIBLE` right after `cv::imshow` and again after `cv::waitKey`. Comparing the two matters because some window back ends cannot report visibility and answer with a negative value or NaN. A single check after the wait would take that answer for a closed window and end the preview after the first frame. With the comparison, only a change from visible to not visible counts, and a back end that cannot tell keeps today's behaviour. Writing the test as `>= 1` makes both -1 and NaN mean "not known to be visible".

Suppose the user closes the window during the wait after frame 10. Today frame 11 reaches `cv::imshow` and the window reappears. With the new callback, the property reads 1 before the wait and 0 after it, `closed` becomes true, one line goes to `out`, and frame 11 returns at once without any window call. If the back end answers -1 both times, `closed` stays false and frame 11 is shown as before. If the user never closes the window, every frame is still shown and waited for, and nothing extra is printed.

One side effect is that frames after the closing no longer spend `waitAfterFrameMs` in `cv::waitKey`, so the measured rate may rise for the rest of the trial. That is right, since nothing is being drawn, and it is how a trial without a preview already runs. The message goes to `out` because it belongs to the dialogue, like the existing line about a missing display. A test should pin down that after a visible window disappears `cv::imshow` is not called again, that the message appears once, and that the frame count is unaffected. A second case should have a back end that reports -1 and check that showing continues. The message has to fit the last frame too, so it makes no promise that more frames follow.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -36,6 +37,29 @@
         }
     }
     return false;
+}
+
+// Whether the preview window is known to be on the screen; false too where the window library
+// cannot tell.
+bool previewIsVisible() {
+    return cv::getWindowProperty(previewWindowName, cv::WND_PROP_VISIBLE) >= 1;
+}
+
+// Shows frames in the preview window until the user closes it, which is said once on `out`.
+// imshow would open a closed window again, so no window call is made from then on. Only a
+// window seen before the wait and gone after it counts as closed: where the window library
+// cannot tell, the frames go on being shown.
+std::function<void(const cv::Mat&)> showUntilClosed(std::ostream& out) {
+    return [&out, closed = false](const cv::Mat& frame) mutable {
+        if (closed) return;
+        cv::imshow(previewWindowName, frame);
+        const bool visibleBefore = previewIsVisible();
+        cv::waitKey(waitAfterFrameMs);
+        closed = visibleBefore && !previewIsVisible();
+        if (closed) {
+            out << "Preview window closed: reading the frames without it." << std::endl;
+        }
+    };
 }
 
 }  // namespace
@@ -114,12 +138,7 @@
         out << "No display found: reading the frames without a preview window." << std::endl;
     }
     FrameReading reading;
-    if (showPreview) {
-        reading.show = [](const cv::Mat& frame) {
-            cv::imshow(previewWindowName, frame);
-            cv::waitKey(waitAfterFrameMs);
-        };
-    }
+    if (showPreview) reading.show = showUntilClosed(out);
     Tallies tallies;
     const Clock::time_point start = Clock::now();
     const int frameCount = readFrames(*capture, reading, tallies, outcome, say);
